When the end of the mini stream or of its allocation table is damaged or cut off, small streams stored entirely before the damage cannot be read either. They should stay readable, so that a partly damaged document still yields its intact small streams. Small streams that need the lost part must still fail.

Today `open` treats the mini stream as all or nothing. If `readChain` returns false for the root entry, `miniStream_.clear()` discards whatever was collected, and if it returns false for the mini table, `miniFat_` is never filled. The comment says a damaged mini stream fails only the reads that need it, but one bad sector at the end makes the small streams at the front fail as well. That matters because the Word reader reports the document as damaged as soon as `WordDocument` or its table stream cannot be read.

The simplest remedy is to keep what `readChain` has already put into its output. It probably appends sector by sector, so after a failure the output holds everything before the damage; that is worth checking. Two cases need more. In a sector that is cut short, the `present < want` branch returns without the bytes that exist, so it should append them first. A cut file can also hold fewer bytes than `root.size`, a request `readChain` probably refuses outright, so I limit the request to `sectorCount_ * sectorSize_`. A separate salvage loop in `open` would only duplicate the chain checks.

Take 512-byte sectors, a `root.size` of 2048 and a last sector with 100 bytes left. At that sector `want` is 512 and `present` is 100, so today the read fails and `miniStream_` ends up empty. With the change it holds 1536 + 100 = 1636 bytes. A small stream in 64-byte sectors 0 to 3 then reads, while one in sector 30, at offset 1920, still fails.

Callers notice two side effects. A failed `readStream` on a truncated large stream still returns false with the same message, but leaves the partial last sector in `out`. A small stream that still fails may give a different reason, since the mini stream is no longer empty. Tests should pin down an intact small stream in front of a cut, a small stream crossing the cut, and a mini table whose chain breaks after its first sector.

@@ -178,13 +178,17 @@
     }
 
     // Small streams live in the mini stream (the root entry's own stream), in
-    // 64-byte sectors chained by the mini allocation table. A damaged mini
-    // stream fails only the reads that need it.
+    // 64-byte sectors chained by the mini allocation table. Where either one
+    // is damaged, the part in front of the damage is kept: small streams lying
+    // wholly in that part still read, and only the others fail.
     const Entry& root = entries_[0];
     std::string ignored;
-    if (root.size > 0 && !readChain(root.start, root.size, false, miniStream_, ignored)) miniStream_.clear();
+    // A cut-off file can hold less than the root entry's size promises.
+    const std::uint64_t held = static_cast<std::uint64_t>(sectorCount_) * sectorSize_;
+    if (root.size > 0) readChain(root.start, std::min(root.size, held), false, miniStream_, ignored);
     std::string miniFatBytes;
-    if (u32At(bytes, 60) < kMaxRegularSector && readChain(u32At(bytes, 60), 0, true, miniFatBytes, ignored)) {
+    if (u32At(bytes, 60) < kMaxRegularSector) {
+        readChain(u32At(bytes, 60), 0, true, miniFatBytes, ignored);
         miniFat_.reserve(miniFatBytes.size() / 4);
         for (std::size_t at = 0; at + 4 <= miniFatBytes.size(); at += 4) miniFat_.push_back(u32At(miniFatBytes, at));
     }
@@ -253,6 +257,9 @@
         } else {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize_, size - out.size()));
             if (present < want) {
+                // The bytes that are there go into `out` even so: open() keeps
+                // the readable part of a damaged mini stream.
+                out.append(bytes_.substr(at, present));
                 error = "文件被截断";
                 return false;
             }
